A glyph frame takes a limited number of points and silently drops the rest. A TrueType character with a very detailed outline can exceed that limit. Today such a glyph is cut off partway: its last strokes or contours are missing, and so is the dark run to its advance position, so the frame ends in the wrong place. A glyph that is too long for its frame should give up its finest detail first, including contours too small to matter, and still end with the dark run. Glyphs that already fit must come out exactly as they do now.

FillStrokeGlyph writes straight into the frame it is given and ignores what AddGlyphPoint returns. A frame has a point limit, 2150 for a show, and probably drops anything beyond it without a word. Nothing in the function compares the length of the glyph with that limit, so an outline with too much detail is simply cut at the point where the frame fills up.

Where the cut falls makes it worse than a small loss of quality. The contours are drawn in order, and the AddBlankApproach towards endX comes after the contour loop. When the frame is full, the late contours go first and the closing run always goes with them. The frame then ends on whatever point happened to be last, often a lit one, rather than dark at the advance position.

An example makes the size of the loss clear. Take one contour at ratio 1 made of 2400 strokes of 3 units each, going right and up in turn like a staircase. Every turn is a right angle, which MaySkip should not accept as a straight line, so each vertex probably gets its own point. That is about 2400 points for a frame that takes 2150, so roughly the last tenth of the staircase, its end point and the run to endX are missing.

The obvious knob is spacing in TGlyphParams, but I do not want to turn it. It is the longest lit step along a stroke, so raising it makes long straight lines sparser, which is visible, while an outline of many short strokes gets few or no intermediate points in the first place. It would also only let MaySkip drop more vertices, and that function is used so that two neighbouring vertices are never both dropped, so the gain would be limited to about half.

The other candidate is to lower the converter's precision for such a character. That only affects curved pieces, it needs a second conversion inside the build, and it does nothing for callers that hand FillStrokeGlyph their own strokes. The strokes themselves are the right place to save points, because most of the excess comes from vertices and from contours.

So I thin the strokes by a tolerance in frame units. ThinStrokes walks each contour, remembers the last vertex it kept, and passes over vertices nearer to it than the tolerance. The end of the contour is kept once any stroke has been kept, so a closed contour stays closed. A passed-over vertex lies within the tolerance of a kept one, which bounds how far the drawn line strays from the outline.

I considered dropping vertices by their distance from the chord instead, which preserves sharp corners better. Checking every passed-over vertex against each new chord becomes quadratic when a whole contour lies within the tolerance, and a damaged or extreme font could make that slow. The simple distance to the last kept vertex needs one pass per contour and is good enough for a case where some detail has to go anyway.

The same rule deals with glyphs that are long because of many contours rather than many vertices. A contour that never gets as far from its start as the tolerance produces no stroke and disappears. Its contour number is then missing from the thinned collection, but the drawing loop already skips a contour for which FirstStrokeOf returns an index at or beyond count, so the gap in the numbers is harmless.

The first tolerance is 4 frame units, which is tiny in a frame space of 4096, and each further attempt doubles it. Every attempt starts again from the full strokes rather than from the previous result, so the error is bounded by the final tolerance and does not add up. The loop always ends: once the tolerance exceeds the extent of every contour, no strokes remain, and the existing blank-glyph branch draws just the dark run.

To know whether a glyph fits, I draw it into a scratch frame and count. Predicting the number by arithmetic would mean repeating what the frame does with dark moves, and that copy could drift from the real behaviour. The scratch frame starts with a copy of the points f already holds and takes one point more than f. If it is not full afterwards, f has room for the whole glyph, and a glyph that fills f exactly still counts as fitting.

This means the drawing body has to be callable for both frames, so it becomes DrawStrokes, with a reference instead of a pointer, and FillStrokeGlyph decides which strokes it receives. A null pointer stands for an empty collection there, so the dark run for a character without strokes stays on the same path. The search for the last stroke of a contour is now needed in two places and becomes LastStrokeOf.

Back to the staircase. At tolerance 4 the first vertex is 3 units from the start and is passed over, while the second is about 4.24 units away and is kept. The 2400 strokes become 1200 diagonal ones in a straight line. MaySkip should then let about every second vertex go, leaving some 600 points plus the closing run. That fits on the first attempt, the contour reaches its end, and the frame finishes near endX.

For an ordinary character the measurement succeeds, and DrawStrokes gets the untouched strokes with the same parameters, so the points, holds and order are the same as before. The cost is that each glyph is drawn twice, once into the scratch frame. That is a few hundred cheap appends, probably small next to reading and converting the outline. FillStrokeGlyph keeps its signature, so the callers of the build do not change.

Tests should pin down the staircase: the count stays within PointLimit, the last lit point is the contour's end, and the last point is dark and close to the advance position. A second case should use an overlong outline together with a separate square 2 units wide, which has to vanish because its diagonal is below 4. A third should compare a small glyph at a normal limit with the same glyph in a frame whose limit equals its exact point count, and expect identical points.

@@ -4,6 +4,10 @@
  * order. For each character it sets lead-in and advance from the widths and lets FillStrokeGlyph
  * turn the strokes into points. GlyphParams derives every size-dependent value from size / 48, and
  * those values steer both the converter's precision and how densely strokes and corners are lit.
+ *
+ * A frame takes a limited number of points (2150 in a show) and drops the rest. A glyph that needs
+ * more is drawn from thinned strokes: its finest detail goes first, in growing steps, until the
+ * glyph fits together with its closing dark run. Glyphs that fit are drawn from all their strokes.
  */
 #include "text/ttf_glyphs.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/show_document.h"
 #include "frames/linalg2d.h"
@@ -45,6 +50,50 @@
   return angle < limit && prevAngle < limit;
 }
 
+// Size of the detail given up in the first attempt to fit a glyph into its frame, in frame units;
+// each further attempt doubles it.
+constexpr double kFirstTolerance = 4.0;
+
+// Index of the last stroke of the contour that stroke g belongs to.
+int LastStrokeOf(const std::vector<TStroke>& all, int g) {
+  const int count = static_cast<int>(all.size());
+  const int32_t contour = all[static_cast<size_t>(g)].contour;
+  int j = g;
+  while (j + 1 < count && all[static_cast<size_t>(j + 1)].contour == contour) ++j;
+  return j;
+}
+
+// The strokes without detail finer than tolerance (frame units). Within a contour a vertex nearer
+// than tolerance to the last kept one is passed over. The end of the contour is kept, so a closed
+// contour stays closed. A contour that never gets that far from its start is left out; the others
+// keep their contour numbers.
+TStrokeCollection ThinStrokes(const TStrokeCollection& strokes, double ratio, double tolerance) {
+  TStrokeCollection thin;
+  const auto& all = strokes.Strokes();
+  const int count = strokes.Count();
+  int g = 0;
+  while (g < count) {
+    const int j = LastStrokeOf(all, g);
+    // Runs from the last kept vertex to the end of the stroke at hand.
+    TStroke chord = all[static_cast<size_t>(g)];
+    bool kept = false;
+    for (int k = g; k <= j; ++k) {
+      chord.x2 = all[static_cast<size_t>(k)].x2;
+      chord.y2 = all[static_cast<size_t>(k)].y2;
+      const T2DVector d((chord.x2 - chord.x1) * ratio, (chord.y2 - chord.y1) * ratio);
+      const double len = d.Length();
+      const bool closes = k == j && kept && len > 0;
+      if (len < tolerance && !closes) continue;
+      thin.Add(chord);
+      chord.x1 = chord.x2;
+      chord.y1 = chord.y2;
+      kept = true;
+    }
+    g = j + 1;
+  }
+  return thin;
+}
+
 }  // namespace
 
 // Size 24 gives ratio 0.5: precision 2, cornerBase 2, spacing 200 * 2 / 3 = 133 (integer
@@ -72,12 +121,16 @@
   return p;
 }
 
-void FillStrokeGlyph(frame::TFrameObj& f, const TStrokeCollection* strokes, const TGlyphParams& p,
-                     int32_t advance) {
+namespace {
+
+// Appends the points of the given strokes and the dark run to the advance position. Points beyond
+// the frame's limit are lost, so FillStrokeGlyph picks strokes that fit.
+void DrawStrokes(frame::TFrameObj& f, const TStrokeCollection& strokes, const TGlyphParams& p,
+                 int32_t advance) {
   // The advance is scaled by four into frame units, so an advance of 25 ends 100 right of the
   // origin.
   const double endX = 4.0 * advance + kGlyphOriginX;
-  if (!strokes || strokes->Count() == 0) {
+  if (strokes.Count() == 0) {
     // Nothing to draw: keep at least the two dark end points so the frame is
     // never dropped from the card's font animation (which would shift every
     // later glyph).
@@ -86,8 +139,8 @@
   }
 
   const double r = p.ratio;
-  const auto& all = strokes->Strokes();
-  const int count = strokes->Count();
+  const auto& all = strokes.Strokes();
+  const int count = strokes.Count();
   // End of the last drawn contour, the start of the next dark approach; it stays at the origin if
   // no contour has strokes.
   T2DVector a(kGlyphOriginX, kGlyphOriginY);
@@ -96,12 +149,11 @@
   bool skip = false;
   bool firstContour = true;
 
-  const int contours = strokes->ContourCount();
+  const int contours = strokes.ContourCount();
   for (int i = 0; i < contours; ++i) {
-    const int g = strokes->FirstStrokeOf(i);
-    if (g < 0 || g >= count) continue;  // a contour without strokes
-    int j = g;
-    while (j + 1 < count && all[static_cast<size_t>(j + 1)].contour == i) ++j;
+    const int g = strokes.FirstStrokeOf(i);
+    if (g < 0 || g >= count) continue;  // a contour without strokes, such as one thinned away
+    const int j = LastStrokeOf(all, g);
 
     const TStroke& s0 = all[static_cast<size_t>(g)];
     double px = s0.x1 * r + kGlyphOriginX;
@@ -166,6 +218,40 @@
   f.AddBlankApproach(a, T2DVector(endX, kGlyphOriginY));
 }
 
+// Whether f has room for every point DrawStrokes would append. The glyph is drawn behind a copy of
+// f's points in a scratch frame that takes one point more than f, so the scratch frame is full
+// only when the glyph is too long for f.
+bool FitsFrame(const frame::TFrameObj& f, const TStrokeCollection& strokes, const TGlyphParams& p,
+               int32_t advance) {
+  frame::TFrameObj scratch;
+  scratch.SetPointLimit(f.PointLimit() + 1);
+  scratch.AppendFrame(f, 0, 0, 0);
+  DrawStrokes(scratch, strokes, p, advance);
+  return scratch.Count() < scratch.PointLimit();
+}
+
+}  // namespace
+
+void FillStrokeGlyph(frame::TFrameObj& f, const TStrokeCollection* strokes, const TGlyphParams& p,
+                     int32_t advance) {
+  const TStrokeCollection none;
+  const TStrokeCollection& full = strokes ? *strokes : none;
+  if (FitsFrame(f, full, p, advance)) {
+    DrawStrokes(f, full, p, advance);
+    return;
+  }
+  // Each attempt thins the full strokes again, so the drawn outline strays from the real one by no
+  // more than the last tolerance. The loop ends at the latest when no contour is left, which draws
+  // the dark run alone.
+  TStrokeCollection thin;
+  double tolerance = kFirstTolerance;
+  do {
+    thin = ThinStrokes(full, p.ratio, tolerance);
+    tolerance *= 2;
+  } while (thin.Count() > 0 && !FitsFrame(f, thin, p, advance));
+  DrawStrokes(f, thin, p, advance);
+}
+
 common::TStatus BuildTrueTypeGlyphs(const TTTFont& font, text::TGlyphSet& glyphs,
                                     document::TFontChoice* choice) {
   if (choice) {
